The fake user database behind the name cache tests has fixed contents: two uids exist, the rest are absent, and the only error it can report is ERANGE. No test can therefore change a user between two lookups or let the name service fail. We want tests to be able to do both. They should show that a stale record gives way to the new name, that a live record keeps answering after the user is gone, and that a result already held stays intact. They should also show that a failed call means not found, without a retry, and that a later lookup recovers.

FakeGetpwuid decides its answer from the uid and the buffer size alone. Uid 1000 gives "alice", uid 2000 gives 5000 times the letter b, and any other uid leaves the name empty, so the function returns 0 with a null `*out`. The one error it can return is ERANGE, when the name and its terminator do not fit in the buffer. The same uid with the same buffer size therefore always gets the same answer.

That limits what a test can prove about a cache. With a constant database, an old answer and a new answer for one uid are identical, so a test can tell them apart by the call count but not by content. A cache that asked the system again and then handed out the old record would still have the right count. In the same way, a service failure such as EIO cannot be produced at all, although getpwuid_r can return one.

I turn the contents into data that the tests own: a map from uid to name called `fake_users`, which starts with the same two entries, and an integer `fake_error` which, when not 0, becomes the result of every call. The lookup in the fake is then a plain `find`. An absent uid still returns 0 with a null `*out`, and the size check that follows reads `name` as before, so uids 1000 and 2000 get the answers they get today.

The alternative that the code suggests is another `if (uid == ...)` line for each new situation, perhaps with a call counter that switches the name on the second call. That hides the scenario inside the fake, away from the test that depends on it. A second fake function would also work, but it would be a separate template instantiation with its own cache, and the counting and ERANGE logic would be repeated. Data that a test sets in its own body is shorter and can be read in one place.

Take uid 3000 as the first example. Under the present lines it is absent and stays absent. Under the new ones a test stores "carol", looks it up with a time to live of -1 second, renames the user to "dave" and looks it up again through an object with 100 seconds. The second lookup must give "dave". After the uid is erased from the map, a third object must still get "dave" from the live record, which makes two calls in all.

The same test also checks the first object after the rename. NSSInfo erases a stale record from its cache but shares records by pointer, so the object that looked up "carol" must still read "carol". This is worth pinning down because `pw_name` points into the record's own buffer, and a record freed or reused too early would show up exactly here.

The second example is uid 3001, named "erin", with `fake_error` set to EIO. Today the fake cannot return EIO for any uid. With the setting, the lookup must return false and leave `result()` null, and the recorded sizes must be just 1024, because only ERANGE justifies a larger buffer. Once `fake_error` is 0 again, the same object must find "erin" with one more call. I use a negative time to live here, so that the failed answer is already stale and the recovery does not depend on waiting.

Two details keep the tests independent. The template's cache outlives each object, so each new test uses a uid of its own and cannot meet a record that another test left; the other tests probably do not use 3000 or 3001, since the fake gives those uids no name today. `fake_error` affects every uid, so the test resets it before its first REQUIRE. If that REQUIRE stops the test case, later tests still see a working database. The map itself needs the `<map>` header, and the comment that calls the remaining uids absent has to change with it.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,11 @@
 
 namespace {
 
-// A fake user database: uid 1000 is "alice", uid 2000 has a 5000-byte name; the rest are absent.
+// A fake user database: uid 1000 is "alice", uid 2000 has a 5000-byte name; the rest are absent
+// until a test adds them. A test changes only uids of its own.
+std::map<uid_t, std::string> fake_users = {{1000, "alice"}, {2000, std::string(5000, 'b')}};
+// When not 0, every call fails with this error number, whatever the uid.
+int fake_error = 0;
 // Counts calls and records the buffer sizes it was given.
 int fake_calls = 0;
 std::vector<size_t> fake_buffer_sizes;
@@ -31,10 +36,10 @@
   ++fake_calls;
   fake_buffer_sizes.push_back(size);
   *out = nullptr;
-  std::string name;
-  if (uid == 1000) name = "alice";
-  if (uid == 2000) name.assign(5000, 'b');
-  if (name.empty()) return 0;  // no such entry
+  if (fake_error != 0) return fake_error;
+  auto it = fake_users.find(uid);
+  if (it == fake_users.end()) return 0;  // no such entry
+  const std::string& name = it->second;
   // The extra byte is for the terminator: the long name needs 5001 bytes.
   if (name.size() + 1 > size) return ERANGE;
   memcpy(buf, name.c_str(), name.size() + 1);
@@ -99,6 +104,41 @@
   Calls();
 }
 
+TEST_CASE("A changed user shows once the record is stale, not while it lives") {
+  Calls();
+  fake_users[3000] = "carol";
+  FakeUsers stale(core::Seconds(-1));
+  REQUIRE(stale.Lookup(3000));
+  fake_users[3000] = "dave";
+  FakeUsers live(core::Seconds(100));
+  REQUIRE(live.Lookup(3000));
+  EXPECT_EQ(std::string(live.result()->entry.pw_name), "dave");
+  // The replaced record stays valid for the object that holds it.
+  EXPECT_EQ(std::string(stale.result()->entry.pw_name), "carol");
+  // The live record answers even after the user is gone, so there is no third call.
+  fake_users.erase(3000);
+  FakeUsers cached(core::Seconds(100));
+  REQUIRE(cached.Lookup(3000));
+  EXPECT_EQ(std::string(cached.result()->entry.pw_name), "dave");
+  EXPECT_EQ(Calls(), 2);
+}
+
+TEST_CASE("A failed call means not found, and a later lookup recovers") {
+  Calls();
+  fake_users[3001] = "erin";
+  fake_error = EIO;
+  FakeUsers info(core::Seconds(-1));
+  EXPECT_FALSE(info.Lookup(3001));
+  EXPECT(info.result() == nullptr);
+  // Only ERANGE asks for a larger buffer; any other error ends the lookup after one call.
+  EXPECT_EQ(fake_buffer_sizes, (std::vector<size_t>{1024}));
+  EXPECT_EQ(Calls(), 1);
+  fake_error = 0;
+  REQUIRE(info.Lookup(3001));
+  EXPECT_EQ(std::string(info.result()->entry.pw_name), "erin");
+  EXPECT_EQ(Calls(), 1);
+}
+
 // The effective user's cache, with a counting lookup.
 int name_lookups = 0;
 bool CountingLookup(uid_t uid, std::string* name) {
